The plain-mode batch test only checks that logfile.txt exists, so an empty log, or one that lists the file whose overwrite was declined, would still pass. The test should confirm that the log names the files actually anonymized, in order, because users rely on it as their record.

The plain-mode test ends with `QFile::exists` on logfile.txt, which says nothing about the contents. The check two above it expects a.dcm and c.dcm as the written files, and the log ought to agree with that. The program documents the log as a UTF-16LE file starting with FF FE, with an "Input file: " line, an "Output file: " line, a date line and an empty line per entry, each ending in CR LF. That is precise enough for a test to read back.

I want a small reader, `LoggedFiles`, that decodes the file and returns just the input and output lines. Comparing against the bytes from `AnonLogBytes` is the obvious alternative, but then the program's own writer would supply the expected value, and a fault in it would go unnoticed. Matching the whole text would tie the test to the time of the run, so the date line is left out. I also cut off the size in brackets, since the question here is which files are recorded. The cut is at the last " (", so a bracket earlier in the scratch path does no harm.

Take a log of zero bytes. Today the existence check passes. With the new comparison `LoggedFiles` returns an empty list, which differs from the four expected lines, so the test fails. Or take a log that also holds an entry for b.dcm: today it passes as well, while the new comparison gets six lines instead of four and fails. A correct log gives the input and output lines of a.dcm, then those of c.dcm. In this run each file is written over itself, so both lines of an entry carry the same path.

`QString::fromUtf16` takes the byte order from the mark and drops it, so the first line still starts with "Input file: ". The existence check stays, because it tells a missing log apart from a wrong one. The DICOMDIR mode probably writes its log the same way, but its file order is less certain, so I keep the exact comparison to the plain mode.

@@ -67,6 +67,20 @@
         {path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.out.trimmed();
+}
+
+// The "Input file" and "Output file" lines of a log, in order and without the sizes.
+QStringList LoggedFiles(const QString& path)
+{
+    const QByteArray bytes = vltest::ReadFileBytes(path);
+    // fromUtf16 takes the byte order from the FF FE at the start and drops that mark.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList files;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Input file: ")) || line.startsWith(QLatin1String("Output file: ")))
+            files << line.left(line.lastIndexOf(QLatin1String(" (")));
+    return files;
 }
 
 QByteArray Sha(const QString& path)
@@ -132,6 +146,12 @@
     // No attention in the plain mode, even with a critical switch off.
     EXPECT_TRUE(scope.prompt.shown.isEmpty()) << scope.prompt.shown.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("logfile.txt")));
+    // Each file was written over itself, so both lines of an entry name it; b.dcm has no entry.
+    const QString a = folder + QStringLiteral("a.dcm");
+    const QString c = folder + QStringLiteral("c.dcm");
+    EXPECT_EQ(LoggedFiles(folder + QStringLiteral("logfile.txt")),
+              (QStringList{QStringLiteral("Input file: ") + a, QStringLiteral("Output file: ") + a,
+                           QStringLiteral("Input file: ") + c, QStringLiteral("Output file: ") + c}));
 }
 
 TEST(BatchAnonWithTemplate, DicomDirModeNumbersTheFilesHandedOn)
